Our tests for opening a DVD over an existing list only cover one path: the list holds a file, and the user agrees to replace it. Please also cover a disc without titles, a user who says No, and a DVD opened over another DVD's titles. The tests should show whether the user was asked, and that a refused opening leaves the file and the join setting alone. The checks that read no title should run on machines without dvdauthor too, because a mistake there would cost a user their list.

The only session test here opens a DVD over a list with one old file. It does so with a local struct called `Yes`, whose `confirmReplace` returns true and does nothing else. That fixes one path through `DvdSession::prepare`: the list holds a file, the user agrees, and the outcome is `DvdOpening::Load`.

`DvdOpening` has three outcomes, though. `NoTitles` means the plug-in counted no title and nothing changed. `Declined` means the list holds files and the user kept them. These two protect the user's work, and the session test exercises neither. If `prepare` emptied the list before it asked, that test would still pass, because it goes on to replace the list anyway.

The second weakness is in `Yes` itself. It can't answer No, and it doesn't record whether it was asked. The comment beside the `prepare` call says that the old item makes `prepare` ask, but no check backs this up. With the present lines, a `prepare` that skipped the question and returned `Load` would look exactly like a correct one.

The third weakness is where the test lives. The `DvdLoading` suite builds a real disc with dvdauthor, and its comment says that `SetUp` skips every test when the tool can't run. Deciding whether to open a DVD needs only a title count, a list and an answer. Putting the new refusal checks in that suite would make them vanish on the very machines where they could run cheaply.

So I want a question stand-in with a chosen answer and a counter, in the same spirit as `CountingView`. `CountingQuestion` has `answer`, true by default, and `asked`, which grows by one at each call. The default keeps the agreeing case short, and a declining test sets a single field. Adding a second local struct for No next to `Yes` would also work, but it would duplicate the type and still leave the number of questions unknown.

For the decisions themselves I add a small fixture, `DvdSessionOpening`. Its list holds `/old/file.mp4`, and `JoinAllVideos` is set. I set the join flag on purpose: it is the other piece of state that agreeing clears, so a refusal has to be shown to leave it alone. With the flag at false, a wrong clearing would go unnoticed.

A refusal is checked in one helper, `expectFileKept`. It expects the session to be inactive, the join flag still set, one item in the list with its old `Source`, and `input(0)` to give that same file. Both refusing tests share it, because both promise the same thing to the user: the list is what it was.

Take a disc with no titles. The plug-in's count is zero or negative in that case, and `DvdEnumFailure` gives names to several negative values. I use 0, `DvdCannotOpen`, which is -1, and `DvdNoVideoTs`, which is -3. For each of them the expected outcome is `NoTitles`, `joinCleared` is false and `asked` stays 0. The question count matters here: asking somebody to give up their files for a disc that has nothing to offer would be wrong even if the list survived.

Now take a count of 2 with the answer No. Today's stand-in can't express this at all. With the new one, `prepare` is expected to return `Declined` after exactly one question, with `joinCleared` false and the file kept. With the answer Yes on the same list, the outcome is `Load`, `joinCleared` is true and `JoinAllVideos` is false.

The agreeing test then calls `begin` with the path `/media/dvd`. No disc has to exist there, since `begin` is documented to empty the list into DVD mode, and reading titles belongs to `load`. I expect an active session with that path, an empty list and an empty information text. I also expect -1 from `checkLongestTitle`, which is its documented answer when no title could be read. I don't check the item count between `prepare` and `begin`, because the moment at which the old rows go is not what this test is about.

One case does need a real disc: opening a DVD while titles are already listed. Both are media of the same kind, so no question is due. I open the fixture's DVD twice in one session. The first opening finds an empty list and the second finds two titles, so `asked` must still be 0 at the end. The view should have received the indices 0, 1, 0, 1, while the list holds two items and two thumbnails. Four items, or indices 2 and 3, would mean the second opening had added to the first.

Between the two openings the longest title gets checked, which is index 0 for this disc. After the second opening neither item may be checked, because loading creates unchecked items. This shows that the old items really went. The information text must again hold two title blocks, not four.

Opening twice would repeat the whole sequence of counting, `prepare`, `begin` and `load`, so I move it into `openDvd` on the `DvdLoading` fixture. The existing session test uses it as well and gains a check that its old file caused one question. The `Load` check moves into the helper. It has to be an `EXPECT_EQ` there, since googletest's fatal assertions only work in functions returning void. The helper therefore returns an empty `LoadResult` when the outcome is anything else, and the existing `ASSERT_EQ` on the item count still stops the test before it touches missing items.

Finally, some comments would become false. The introduction says that each test loads the plug-in over the two-title folder, and the fixture comment says that every test is skipped without dvdauthor. Both have to be limited to the `DvdLoading` tests. No further include is needed: `MediaKindQuestion` already reaches this code through the session's header, and the names of the negative counts come with the DVD title record. The program itself stays as it is, and these checks follow the promises its headers make.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DVD branch of media loading, with the real plug-in over a DVD folder made at test time. The
-// engine may not read DVD titles: the thumbnails are not checked here.
+// engine may not read DVD titles: the thumbnails are not checked here. What a session decides before
+// any title is read is tested without the plug-in and without a DVD.
 
 #include "dvd/dvd_fixture.h"
 #include "dvd/dvd_plugin.h"
@@ -19,13 +20,14 @@
 
 namespace {
 
-// Tests the DVD branch of media loading: each test loads the DVD plug-in over a two-title folder
-// that is built once per suite, then fills a MediaListState through MediaLoader::loadDvdTitles,
-// either directly or through a DvdSession. CountingView stands in for the loading window and
-// records every progress label, gauge value and appended index, so the tests can check them
-// afterwards. It can also report Cancel at a chosen check. The tests cover replacing the old list,
-// cancelling part-way, skipping a title that cannot be read, and a session that keeps the disc's
-// text until it is left.
+// Tests the DVD branch of media loading: each DvdLoading test loads the DVD plug-in over a
+// two-title folder that is built once per suite, then fills a MediaListState through
+// MediaLoader::loadDvdTitles, either directly or through a DvdSession. CountingView stands in for
+// the loading window and records every progress label, gauge value and appended index, so the tests
+// can check them afterwards. It can also report Cancel at a chosen check. The tests cover replacing
+// the old list, cancelling part-way, skipping a title that cannot be read, a session that keeps the
+// disc's text until it is left, and opening a DVD over another one's titles. The DvdSessionOpening
+// tests cover what a session decides before it reads a title.
 class CountingView : public LoadingView {
 public:
     int cancelBeforeTitle = 0; // one-based title before which Cancel is seen; 0 = never
@@ -46,10 +48,49 @@
     void showLoadError(const QString&) override {}
 };
 
+// Stands in for the "different type of media" question: it gives the chosen answer, Yes unless a
+// test says otherwise, and counts how often it was asked.
+class CountingQuestion : public MediaKindQuestion {
+public:
+    bool answer = true;
+    int asked = 0;
+
+    bool confirmReplace(const QString&) override
+    {
+        ++asked;
+        return answer;
+    }
+};
+
+// A session over a list of one file that is set to be joined. No title is read here, so these tests
+// need neither the plug-in nor dvdauthor and are never skipped.
+class DvdSessionOpening : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        list.append().Source = QStringLiteral("/old/file.mp4");
+        list.JoinAllVideos = true;
+    }
+
+    // What an opening that was refused must leave as it was.
+    void expectFileKept() const
+    {
+        EXPECT_FALSE(session.active());
+        EXPECT_TRUE(list.JoinAllVideos);
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(list.MediaList[0].Source, QStringLiteral("/old/file.mp4"));
+        EXPECT_EQ(session.input(0), QStringLiteral("/old/file.mp4"));
+    }
+
+    MediaListState list;
+    DvdSession session{list};
+    CountingQuestion question;
+};
+
 class DvdLoading : public ::testing::Test {
 protected:
     // The folder is built only when dvdauthor can run. Otherwise s_dvd stays null and SetUp skips
-    // every test.
+    // every test of this suite.
     static void SetUpTestSuite()
     {
         if (testdvd::dvdauthorMissing().empty())
@@ -89,11 +130,26 @@
 
     static QString path() { return QString::fromStdString(s_dvd->string()); }
 
+    // Opens the fixture's DVD in the session's three steps: the question, the emptied list, the
+    // titles. The result stays empty when the session does not go on to Load.
+    LoadResult openDvd(DvdSession& session)
+    {
+        const int count = EnumDVDTitles(path());
+        const DvdOpening opening = session.prepare(count, question);
+        EXPECT_EQ(opening.outcome, DvdOpening::Load);
+        if (opening.outcome != DvdOpening::Load)
+            return {};
+        session.begin(path());
+        MediaLoader loader(list, catalogue, history);
+        return session.load(loader, path(), count, view);
+    }
+
     static std::filesystem::path* s_dvd;
     ActionHistory history;
     Catalogue catalogue;
     MediaListState list;
     CountingView view;
+    CountingQuestion question;
     QStringList info;
 };
 
@@ -201,18 +257,11 @@
 
 TEST_F(DvdLoading, ASessionKeepsTheDiscsTextWhileItsTitlesAreListed)
 {
-    struct Yes : MediaKindQuestion {
-        bool confirmReplace(const QString&) override { return true; }
-    } yes;
     list.append().Source = QStringLiteral("/old/file.mp4");
     DvdSession session(list);
-    const int count = EnumDVDTitles(path());
-    // The old item makes prepare ask confirmReplace, which Yes answers true, so the session goes
-    // on to Load.
-    ASSERT_EQ(session.prepare(count, yes).outcome, DvdOpening::Load);
-    session.begin(path());
-    MediaLoader loader(list, catalogue, history);
-    EXPECT_EQ(session.load(loader, path(), count, view).added, 2);
+    // The old item makes prepare ask once; the answer is Yes, so the session goes on to Load.
+    EXPECT_EQ(openDvd(session).added, 2);
+    EXPECT_EQ(question.asked, 1);
 
     ASSERT_EQ(list.count(), 2);
     // checkLongestTitle returns the index of the 3 s title and checks that item only.
@@ -231,3 +280,61 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(session.infoText().isEmpty());
 }
+
+TEST_F(DvdLoading, OpeningADvdOverTitlesAsksNothingAndReplacesThem)
+{
+    DvdSession session(list);
+    EXPECT_EQ(openDvd(session).added, 2);
+    ASSERT_EQ(session.checkLongestTitle(), 0);
+
+    // The list was empty the first time and holds titles the second time: neither is a question.
+    EXPECT_EQ(openDvd(session).added, 2);
+    EXPECT_EQ(question.asked, 0);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.Thumbnails.size(), 2u);
+    // The rows start again at 0, and the check mark went with the old item.
+    EXPECT_EQ(view.appended, (QList<int>{0, 1, 0, 1}));
+    EXPECT_FALSE(list.MediaList[0].Checked);
+    EXPECT_FALSE(list.MediaList[1].Checked);
+    EXPECT_EQ(session.infoText().filter(QStringLiteral("Title #")).size(), 2);
+}
+
+TEST_F(DvdSessionOpening, ADvdWithoutTitlesIsRefusedBeforeAnyQuestion)
+{
+    // Zero or less means no title; the negative counts only say why.
+    for (const int count : {0, int(DvdCannotOpen), int(DvdNoVideoTs)}) {
+        SCOPED_TRACE(count);
+        const DvdOpening opening = session.prepare(count, question);
+        EXPECT_EQ(opening.outcome, DvdOpening::NoTitles);
+        EXPECT_FALSE(opening.joinCleared);
+        EXPECT_EQ(question.asked, 0);
+        expectFileKept();
+    }
+}
+
+TEST_F(DvdSessionOpening, DecliningKeepsTheFileAndTheJoin)
+{
+    question.answer = false;
+    const DvdOpening opening = session.prepare(2, question);
+    EXPECT_EQ(opening.outcome, DvdOpening::Declined);
+    EXPECT_FALSE(opening.joinCleared);
+    EXPECT_EQ(question.asked, 1);
+    expectFileKept();
+}
+
+TEST_F(DvdSessionOpening, AgreeingClearsTheJoinAndBeginEmptiesTheList)
+{
+    const DvdOpening opening = session.prepare(2, question);
+    EXPECT_EQ(opening.outcome, DvdOpening::Load);
+    EXPECT_TRUE(opening.joinCleared);
+    EXPECT_FALSE(list.JoinAllVideos);
+    EXPECT_EQ(question.asked, 1);
+
+    session.begin(QStringLiteral("/media/dvd"));
+    EXPECT_TRUE(session.active());
+    EXPECT_EQ(session.path(), QStringLiteral("/media/dvd"));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(session.infoText().isEmpty());
+    // Without a title that was read there is none to check.
+    EXPECT_EQ(session.checkLongestTitle(), -1);
+}
